The image editor test always starts from the command's green picture, so it never shows what happens when a button that already has a custom icon is edited again. It also checks only a few chosen pixels of a stored picture, so a stray change elsewhere would pass. I want the test to cover a second edit of a custom icon: closed with nothing painted, cancelled, and kept. I also want a pixel painted twice covered. In each case every pixel should be checked, both in the editor and in the stored picture, and the command's own picture should be shown to stay as it was.

The test runs a table of cases against one button. Before each case it calls SetIconId(0), so the button falls back to the command's own green picture. The editor is then opened, painted in and closed, and the button's icon is examined. That reset keeps the cases independent, but it also means that no case ever edits a button whose icon is already custom.

That gap matters because editing an icon twice is ordinary use of customise mode. Someone paints a few pixels, presses OK, looks at the button and goes back for more. An editor that opened on the command's picture the second time would silently throw away the first edit. Every present case would still pass, because the check on the opening picture compares it with an all-green vector and the button really is green at that point.

The second weakness is how little of the result is examined. A stored picture has 256 pixels, and the first case looks at three of them: (3, 4), (0, 0) and (9, 9). The drag case looks at five. A cancelled case looks at no pixels after painting, so it shows that the icon id is unchanged but not that the stroke put the right colour in the right square.

Suppose the red stroke at (3, 4) also coloured (10, 10). Under the present lines the first case finds red at (3, 4), transparent at (0, 0) and green at (9, 9), and it passes. If the expectation covers all the pixels, (10, 10) has to be kGreen, the comparison fails there, and the message names 10,10.

I therefore give the table a different meaning. Instead of a sample of expected pixels, each case lists in changed the pixels that its strokes leave different from the picture the editor opened on. The full expected picture is the opening picture with those changes applied. For the first case, entry 67 (4 * 16 + 3) becomes 0xFFFF0000, entry 0 becomes kTransparent, and the other 254 entries stay kGreen. The explicit green samples at (9, 9) and (2, 2) then have no purpose of their own, because the whole picture includes them.

For the second edit I add a flag, again, to each case. When it is false, the button is reset as now and the expected picture starts as all green. When it is true, the button keeps whatever the case before left, and so does the expected picture, which lives outside the loop. I considered giving each case a list of successive edits. That needs a nested loop around the whole body and deeper braces in the table, while a flat table with a flag reads as the same sequence.

The new cases directly follow the first one, which leaves (3, 4) red and (0, 0) erased. The first new case opens the editor, paints nothing and presses OK. The next paints the erased pixel blue and cancels. The last paints it blue and presses OK. The opening check in each requires red at (3, 4) and transparent at (0, 0), and the stored picture at the end must hold red and blue together.

That sequence also sharpens what leaving the button alone means. The present check compares the icon id with kNew, which is right only for a button without a custom icon. I record the id before the editor opens and require the same id afterwards when nothing is to be stored. For the cases that are reset, I also check directly that SetIconId(0) brings the id back to kNew, so the old comparison loses no strength. For a stored edit I require only that the id is not kNew. Whether a second OK reuses the custom id or takes a new one is the program's choice, and the test should not fix it.

The picture is worth checking at three moments. In the first step it must equal the picture of the button's icon. In the second step, before the editor closes, it must equal the painted picture. After closing, the stored image must equal the painted picture if it was kept, or the opening picture if not. The middle check gives the cancelled cases real content: their strokes demonstrably landed, and the icon still did not change. IsModified is already read in that same step, so the strokes have been handled by then.

I also check the command's own image after each case. The comment on the reset says that id 0 leads back to the command's green picture, and the later cases rely on that only indirectly. Loading the image for kNew and requiring 256 green pixels states it outright: a custom icon belongs to the button and must not overwrite the command's. The check on the kOpen button moves ahead of the branch, so it now runs for cancelled and unchanged edits too.

The case that paints (7, 7) red and then blue covers overwriting a pixel within one session. Only the last colour may remain, so changed names blue alone. It has a side effect on the snapshot, which is kept when a case has exactly two strokes. With this case, that condition would hold twice and a second snapshot would be kept under the same name. I tie the snapshot to the first case itself, which is what the condition meant all along.

Comparing whole vectors in a single expectation would be shorter, but a failure would then print long lists of numbers and leave the reader to work out the square. A small helper walks the 16 by 16 squares and puts the coordinates in the message. A second helper loads an icon's 16-pixel image into a separate editor, as the present code does inline, and hands it to the first. Scoped traces tell apart the opening picture, the painted one, the button's icon and the command's icon.

If the editor never opens, none of the checks inside the steps run. The existing expectation that sheet.ran is 2 still catches that, so moving the opening comparison into the step hides no failure. An image that cannot be loaded still fails through the assertion on SetPicture, which now sits in the helper.

The one assumption I make about the program is that the editor takes its opening picture from the button's current icon. The present reset comment presupposes it, since it has the button start again from the command's own green picture, and CXTPControl draws by default with the image of its icon id. The values for red, blue and transparent are the ones the present cases already expect, so the new cases rely on no new palette entry.

@@ -1,6 +1,7 @@
 // The button image editor of customise mode: reached from a button's menu while the sheet runs,
 // it paints pixels of the button's own picture with the palette's colours; OK keeps a changed
-// picture as a custom icon of that button, Cancel and an unchanged OK leave the button alone.
+// picture as a custom icon of that button, Cancel and an unchanged OK leave the button alone. A
+// button that already has a custom icon is edited from that icon.
 #include "../commandbars/bars_fixture.h"
 #include "pal/test/snapshot.h"
 #include "xtp/ImageEditor.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using Pixel = CXTPImageEditorDlg::Pixel;
+using Pixels = std::vector<Pixel>; // a whole 16x16 picture, row by row
 // The edit-image choice handed to answer before the button is right-clicked.
 constexpr UINT kEditImage = 9129;
 constexpr Pixel kGreen = 0xFF008000;             // the palette's entry 8
@@ -67,6 +69,26 @@
     return p;
 }
 
+// Where a pixel is in Pixels.
+std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * 16 + x);
+}
+
+// Checks every pixel of the editor's picture; a failure names the pixel.
+void expectPixels(const CXTPImageEditorDlg& editor, const Pixels& expected) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(editor.GetPixel(x, y), expected[pixelIndex(x, y)]) << x << "," << y;
+}
+
+// Checks the image manager's 16-pixel image of an icon. A separate editor loads it, so its pixels
+// can be read through GetPixel.
+void expectStored(CXTPCommandBars& bars, int icon, const Pixels& expected) {
+    CXTPImageEditorDlg stored(CSize(16, 16));
+    ASSERT_TRUE(stored.SetPicture(bars.GetImageManager()->GetImage(static_cast<UINT>(icon), 16)));
+    expectPixels(stored, expected);
+}
+
 class ImageEditorTest : public BarsTest {};
 
 TEST_F(ImageEditorTest, PaintedPixelsBecomeTheButtonsOwnIconOnOkAndCancelOrNoChangeLeavesItAlone) {
@@ -76,31 +98,53 @@
     };
     struct Case {
         const char* what;
+        bool again; // edits the button as the case before left it, else from the green picture
         std::vector<Stroke> strokes;
         int closeWith;
         bool stored;
-        std::vector<std::pair<CPoint, Pixel>> expected; // pixels of the stored picture
+        // The pixels that the strokes leave different from the picture the editor opened on.
+        std::vector<std::pair<CPoint, Pixel>> changed;
     };
-    // The last case paints entry 8, which is kGreen, onto green, so no pixel changes and nothing
-    // is stored.
+    // Green painted on green uses entry 8, which is kGreen, so no pixel changes and nothing is
+    // stored.
     const Case cases[] = {
         {"a pixel painted red and one erased, OK",
+         false,
          {{kRed, {{3, 4}}}, {kClear, {{0, 0}}}},
          IDOK,
          true,
-         {{{3, 4}, 0xFFFF0000}, {{0, 0}, CXTPImageEditorDlg::kTransparent}, {{9, 9}, kGreen}}},
+         {{{3, 4}, 0xFFFF0000}, {{0, 0}, CXTPImageEditorDlg::kTransparent}}},
+        {"the custom icon opened, nothing painted, OK", true, {}, IDOK, false, {}},
+        {"the custom icon's erased pixel painted, then Cancel",
+         true,
+         {{kBlue, {{0, 0}}}},
+         IDCANCEL,
+         false,
+         {{{0, 0}, 0xFF0000FF}}},
+        {"the custom icon's erased pixel painted, OK",
+         true,
+         {{kBlue, {{0, 0}}}},
+         IDOK,
+         true,
+         {{{0, 0}, 0xFF0000FF}}},
         {"a drag paints every square it passes, OK",
+         false,
          {{kBlue, {{1, 1}, {1, 2}, {1, 3}, {2, 3}}}},
          IDOK,
          true,
          {{{1, 1}, 0xFF0000FF},
           {{1, 2}, 0xFF0000FF},
           {{1, 3}, 0xFF0000FF},
-          {{2, 3}, 0xFF0000FF},
-          {{2, 2}, kGreen}}},
-        {"painted, then Cancel", {{kRed, {{3, 4}}}}, IDCANCEL, false, {}},
-        {"nothing painted, OK", {}, IDOK, false, {}},
-        {"green painted on green, OK", {{8, {{5, 5}}}}, IDOK, false, {}},
+          {{2, 3}, 0xFF0000FF}}},
+        {"painted, then Cancel", false, {{kRed, {{3, 4}}}}, IDCANCEL, false, {{{3, 4}, 0xFFFF0000}}},
+        {"nothing painted, OK", false, {}, IDOK, false, {}},
+        {"green painted on green, OK", false, {{8, {{5, 5}}}}, IDOK, false, {}},
+        {"a pixel painted red and then blue, OK",
+         false,
+         {{kRed, {{7, 7}}}, {kBlue, {{7, 7}}}},
+         IDOK,
+         true,
+         {{{7, 7}, 0xFF0000FF}}},
     };
 
     App app;
@@ -121,20 +165,27 @@
     CXTPControl* button = app.frame.standard->FindControl(kNew);
     ASSERT_NE(button, nullptr);
 
+    Pixels picture; // the picture of the button's icon
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Id 0 each case, so the button starts again from the command's own green picture.
-        button->SetIconId(0);
-        std::vector<Pixel> before;
+        if (!c.again) {
+            // Id 0, so the button starts again from the command's own green picture.
+            button->SetIconId(0);
+            EXPECT_EQ(button->GetIconId(), static_cast<int>(kNew));
+            picture.assign(16 * 16, kGreen);
+        }
+        const int iconBefore = button->GetIconId();
+        Pixels painted = picture; // what the editor holds after the strokes
+        for (const auto& [cell, pixel] : c.changed)
+            painted[pixelIndex(cell.x, cell.y)] = pixel;
         bool modified = false;
         sheet.ran = 0;
-        // The first step reads all 256 pixels and then paints. The second runs on the next idle,
-        // records IsModified and closes the editor.
+        // The first step checks all 256 pixels and then paints. The second runs on the next idle,
+        // checks them again, records IsModified and closes the editor.
         sheet.steps = {
             [&](CXTPImageEditorDlg& editor) {
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x)
-                        before.push_back(editor.GetPixel(x, y));
+                SCOPED_TRACE("the editor opens on the button's picture");
+                expectPixels(editor, picture);
                 for (const Stroke& stroke : c.strokes) {
                     pal::test::click(screenPoint(editor, editor.GetSwatchRect(stroke.colour)));
                     pal::test::mouseDown(
@@ -148,8 +199,10 @@
             },
             [&](CXTPImageEditorDlg& editor) {
                 modified = editor.IsModified() != FALSE;
-                // Only the first case has two strokes, so exactly one snapshot is kept.
-                if (c.strokes.size() == 2)
+                SCOPED_TRACE("the editor after the strokes");
+                expectPixels(editor, painted);
+                // One snapshot is enough: the first case's, with a red and an erased pixel.
+                if (&c == &cases[0])
                     pal::test::keepSnapshot(editor.m_hWnd, "image-editor");
                 editor.SendMessage(WM_COMMAND, static_cast<WPARAM>(c.closeWith));
             },
@@ -159,24 +212,23 @@
         pal::test::click(at(button), pal::test::MouseButton::Right);
         run.pump();
         EXPECT_EQ(sheet.ran, 2) << "the editor waited for the person";
-        EXPECT_EQ(before, std::vector<Pixel>(16 * 16, kGreen)) << "the editor opens on the button's picture";
         // Painting counts as modified even when Cancel follows. No strokes, or green on green,
         // leaves it unmodified.
         EXPECT_EQ(modified, c.stored || c.closeWith == IDCANCEL);
-        if (!c.stored) {
-            EXPECT_EQ(button->GetIconId(), static_cast<int>(kNew));
-            continue;
-        }
-        const int icon = button->GetIconId();
-        EXPECT_NE(icon, static_cast<int>(kNew));
         EXPECT_EQ(app.frame.standard->FindControl(kOpen)->GetIconId(), static_cast<int>(kOpen))
             << "only the edited button";
-        // A separate editor loads the stored 16-pixel image, so its pixels can be read through
-        // GetPixel.
-        CXTPImageEditorDlg stored(CSize(16, 16));
-        ASSERT_TRUE(stored.SetPicture(bars->GetImageManager()->GetImage(static_cast<UINT>(icon), 16)));
-        for (const auto& [cell, pixel] : c.expected)
-            EXPECT_EQ(stored.GetPixel(cell.x, cell.y), pixel) << cell.x << "," << cell.y;
+        if (c.stored) {
+            EXPECT_NE(button->GetIconId(), static_cast<int>(kNew));
+            picture = painted;
+        } else {
+            EXPECT_EQ(button->GetIconId(), iconBefore) << "the button keeps its icon";
+        }
+        {
+            SCOPED_TRACE("the button's icon");
+            expectStored(*bars, button->GetIconId(), picture);
+        }
+        SCOPED_TRACE("the command's own icon");
+        expectStored(*bars, static_cast<int>(kNew), Pixels(16 * 16, kGreen));
     }
     sheet.DestroyWindow();
 }
